The grid window cannot hand rows over to another program directly: the grid's menu only offers DBF, a text file and HTML. Users want to paste rows into a spreadsheet or a letter without an intermediate file.

Add a "Kopiuj do schowka" submenu to the grid's menu, for the current row, the highlighted rows or the whole query. Ctrl+Ins in the grid should copy the current row. Columns follow their order on screen, and copies of several rows start with the titles. The current record must not change, and the status bar should say how many rows were copied.

The grid's menu ends today with export items for a DBF format, a text file and HTML. Their handler in `aboutToShow` enables all three together when the query has rows. Nothing in that menu puts rows on the clipboard, so moving five rows into a spreadsheet means exporting the data, finding the result and opening it in the other program. The window already knows the rows, the columns and the highlights, so a direct copy is a natural addition.

The keyboard has the same gap. `GridKey` takes Ctrl+F, Ctrl+F7 and Ctrl+L, then tries the quick search, and returns false for the rest. Ctrl+Ins therefore goes on to the grid. A standard Qt item view may treat it as its own copy command and take the text of one cell. From now on Ctrl+Ins copies the whole current row, which is a change users can notice. Ctrl+C is not available, because this window uses it to invert the highlights.

I considered extending the existing export command with a fourth kind. Its documented values are 0 for DBF, 1 for text and 2 for HTML, and a clipboard copy asks for no file and no options, so it fits that command badly. I keep the copy in helpers inside the anonymous namespace. They need only public members of `T_frmQueryForm`, so the class declaration stays as it is, and the new menu items are local variables of the constructor.

`ClipboardRows` names the three choices: the current row, the highlighted rows and all rows. One function, `CopyRowsToClipboard`, serves all three, so the columns and the cell format cannot drift apart. The current row goes without titles, because a single row is usually added below rows that already have them. The other two choices start with a title line, since such a copy is likely to begin a new sheet.

The columns come from the horizontal header. I go through visual positions, turn each into a logical index, and skip hidden sections and columns whose field is not in the dataset. If the query gives Nazwa and then Kwota, and the header shows Kwota first, the copy has Kwota first too. Going through the model's order would be simpler, but it would ignore a section that has been moved. The title is the text that `headerData` gives for display.

For the cells I use `displayText()` of the field, so coded values and formatted amounts appear as readable text. The model does keep ready texts, but only for one screen of rows, so they cannot serve a copy of the whole query. Fields with binary content give an empty cell, because raw bytes have no sensible text form. Their column still stays in its place, so the following columns do not move to the left.

The plain text form separates cells with tabs and rows with line feeds. A cell that contains a tab or a line break would break that structure, so it is put in quotation marks and its inner marks are doubled. The same is done for a cell that begins with a quotation mark, because a spreadsheet would read it as the start of a quoted cell. A mark in the middle of a text is left alone, since quoting it would only spoil a paste into a plain editor.

Take a current row with Nazwa "Krzesło" and Kwota "120,50". At present Ctrl+Ins makes `GridKey` return false, and the row as a whole is not copied. With the new code the clipboard text is Krzesło, a tab and 120,50, with no line feed at the end, and the status bar reads "Skopiowano wierszy: 1". If Nazwa is "Blat" and "dębowy" on two lines, that cell arrives in quotation marks and stays one cell.

The clipboard also receives an HTML table, because a letter or a mail takes a table better than tabs. Each text is escaped first, and line feeds then become line breaks. Fields aligned to the right keep that alignment. I pass the tag, the alignment and the cell to one call of `arg` with several arguments, so a cell containing "%1" is not taken for a placeholder.

For several rows I walk the dataset with `first()`, `next()` and `eof()`. `visitRowsBeside` would leave the cursor alone, but it visits earlier rows nearest first, and `recNo()` is 0 while it runs, so a numbering field could come out wrong. A forward walk also asks for rows that are still being written when it reaches the end. The cost is that the cursor moves and has to be brought back.

`ClipboardWalk` takes care of that. It holds the controls still through `ControlsDisabled`, remembers the bookmark and shows the wait cursor. Its destructor returns to the bookmark while the controls are still disabled, because the member that enables them is destroyed after the destructor's body. The grid then sees only the original row. An exception must not leave a destructor, so a failed return is swallowed there and the cursor stays on the row it reached.

Two empty cases differ. Without an open query, or with no rows, the copy returns silently, and in the menu the whole submenu is disabled. The highlights may also name rows that the present query does not contain, so a walk over highlighted rows can find none. Then the error "Brak pozycji" is raised through `Guarded`, and the clipboard keeps its former content. Replacing it with bare titles would lose data for nothing.

The highlighted choice is visible only when `HasIdColumn()` is true, because highlights identify rows by "@I", and it is enabled only when `Highlights` is not empty. The `aboutToShow` handler captures the submenu and that item by pointer. Both belong to the window's menu, so they live as long as the connection is useful. The submenu is separate from the exports, and the enabling of the three export items stays as it is.

A test should open a query with a few rows, stand on the second, trigger `miKopiujWszystkie` and check the title line, the order of the rows and that the second row is still current. Further cases should cover a hidden column, a cell with a line feed, a cell beginning with a quotation mark, and highlights that match no row, with the old clipboard text kept. Sending Ctrl+Ins to the grid should give one line without titles. How `displayText()` presents a memo still has to be checked against the grid.

@@ -6,7 +6,7 @@
  * Guarded, and changes of order or filter end in a new run of the query. One grid, one filter
  * panel and one record panel exist, and they are lent to other pages or dialogs and handed back
  * afterwards. FormShow loads settings before layout, and FormClose saves them and closes the
- * query.
+ * query. Copied rows go to the clipboard as tab-separated text and as an HTML table.
  */
 #include "reports/ui/query_form.h"
 
@@ -29,13 +29,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -77,6 +81,154 @@
   a->setShortcuts(keys);
   a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   return a;
+}
+
+// The rows a copy to the clipboard takes.
+enum class ClipboardRows { Current, Highlighted, All };
+
+// A column of a copy: the title the grid shows and the field its cells are read from.
+struct ClipboardColumn {
+  QString title;
+  const Field *field;
+};
+
+// The grid's columns from left to right as they stand on the screen. Hidden columns and columns
+// without their field are left out.
+std::vector<ClipboardColumn> ClipboardColumns(TListGrid &grid, const Dataset &d) {
+  std::vector<ClipboardColumn> out;
+  const QHeaderView *header = grid.horizontalHeader();
+  const TGridModel *model = grid.gridModel();
+  for (int place = 0; place < header->count(); ++place) {
+    const int c = header->logicalIndex(place);
+    if (header->isSectionHidden(c))
+      continue;
+    if (const Field *f = d.findField(model->columnField(c)))
+      out.push_back({model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), f});
+  }
+  return out;
+}
+
+// A cell of the tab-separated text. Quotation marks are put around it only when it would not be
+// read back as one cell without them; a mark inside an ordinary text stays as it is.
+QString ClipboardTextCell(const QString &text) {
+  const bool quote = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                     text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  if (!quote)
+    return text;
+  QString inner = text;
+  inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+QString ClipboardHtmlCell(const QString &text) {
+  QString out = text.toHtmlEscaped();
+  out.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return out;
+}
+
+// Collects the rows of a copy in both forms at once: text for spreadsheets and editors, an HTML
+// table for letters.
+class ClipboardTable {
+public:
+  ClipboardTable(const std::vector<ClipboardColumn> &columns, bool titled) : columns_(columns) {
+    if (!titled)
+      return;
+    QStringList titles;
+    for (const ClipboardColumn &c : columns_)
+      titles << c.title;
+    AddLine(titles, QStringLiteral("th"));
+  }
+
+  // Adds the dataset's current row. Binary contents have no text, so their cells stay empty.
+  void AddRow() {
+    QStringList cells;
+    for (const ClipboardColumn &c : columns_)
+      cells << (IsBinaryType(c.field->type()) ? QString() : c.field->displayText());
+    AddLine(cells, QStringLiteral("td"));
+    ++rows_;
+  }
+
+  int Rows() const { return rows_; }
+
+  // The caller takes over the object.
+  QMimeData *MimeData() const {
+    auto *data = new QMimeData;
+    data->setText(lines_.join(QStringLiteral("\n")));
+    data->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>") + html_ +
+                  QStringLiteral("</table></body></html>"));
+    return data;
+  }
+
+private:
+  void AddLine(const QStringList &cells, const QString &tag) {
+    QStringList line;
+    html_ += QStringLiteral("<tr>");
+    for (int i = 0; i < int(cells.size()); ++i) {
+      line << ClipboardTextCell(cells[i]);
+      const bool right = columns_[size_t(i)].field->alignment() == Alignment::Right;
+      const QString align = right ? QStringLiteral(" align=\"right\"") : QString();
+      html_ += QStringLiteral("<%1%2>%3</%1>").arg(tag, align, ClipboardHtmlCell(cells[i]));
+    }
+    html_ += QStringLiteral("</tr>");
+    lines_ << line.join(QStringLiteral("\t"));
+  }
+
+  std::vector<ClipboardColumn> columns_;
+  QStringList lines_;
+  QString html_;
+  int rows_ = 0;
+};
+
+// For a walk over the rows: the controls stay still, the wait cursor shows, and the dataset goes
+// back to its row at the end, also when a step fails.
+class ClipboardWalk {
+public:
+  explicit ClipboardWalk(Dataset &d) : d_(d), still_(d), mark_(d.bookmark()) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~ClipboardWalk() {
+    // still_ is destroyed after this body, so the grid only sees the row returned to. An
+    // exception must not leave a destructor; the dataset then stays on the row it reached.
+    try {
+      d_.gotoBookmark(mark_);
+    } catch (...) {
+    }
+    QGuiApplication::restoreOverrideCursor();
+  }
+  ClipboardWalk(const ClipboardWalk &) = delete;
+  ClipboardWalk &operator=(const ClipboardWalk &) = delete;
+
+private:
+  Dataset &d_;
+  ControlsDisabled still_;
+  QByteArray mark_;
+};
+
+// Puts rows of the window's query on the clipboard and tells their number in the status bar. The
+// current row goes without titles. When no row is found, the clipboard keeps what it had.
+void CopyRowsToClipboard(T_frmQueryForm &w, ClipboardRows which) {
+  if (!w.QueryOpen() || w.Query()->isEmpty())
+    return;
+  Dataset &d = *w.Query();
+  ClipboardTable table(ClipboardColumns(*w.FGrid, d), which != ClipboardRows::Current);
+  if (which == ClipboardRows::Current) {
+    table.AddRow();
+  } else {
+    const ClipboardWalk walk(d);
+    for (d.first(); !d.eof(); d.next()) {
+      if (which == ClipboardRows::Highlighted) {
+        const std::pair<int, int> row = w.RowPair(d);
+        if (!w.IsHighlighted(row.first, row.second))
+          continue;
+      }
+      table.AddRow();
+    }
+  }
+  // The highlights may name rows this query does not have.
+  if (table.Rows() == 0)
+    throw Error(QStringLiteral("Brak pozycji"));
+  QGuiApplication::clipboard()->setMimeData(table.MimeData());
+  w.StatusBar->showMessage(QStringLiteral("Skopiowano wierszy: %1").arg(table.Rows()), 5000);
 }
 
 // The columns a query gives are at least as wide as their titles, so no title is cut.
@@ -244,6 +396,20 @@
   Pliktekstowy2->setObjectName(QStringLiteral("Pliktekstowy2"));
   FormatHTML2 = exports->addAction(QStringLiteral("Format HTML"));
   FormatHTML2->setObjectName(QStringLiteral("FormatHTML2"));
+  QMenu *copies = ppmF3->addMenu(QStringLiteral("Kopiuj do schowka"));
+  copies->menuAction()->setObjectName(QStringLiteral("miKopiuj"));
+  auto copyItem = [this, copies](const char *name, const char *text, ClipboardRows which) {
+    QAction *a = copies->addAction(QString::fromUtf8(text));
+    a->setObjectName(QString::fromLatin1(name));
+    connect(a, &QAction::triggered, this,
+            [this, which] { Guarded(this, [this, which] { CopyRowsToClipboard(*this, which); }); });
+    return a;
+  };
+  // GridKey handles the key named in the first text.
+  copyItem("miKopiujWiersz", "Bieżący wiersz (Ctrl+Ins)", ClipboardRows::Current);
+  QAction *copyHighlighted =
+      copyItem("miKopiujPodswietlone", "Podświetlone wiersze", ClipboardRows::Highlighted);
+  copyItem("miKopiujWszystkie", "Wszystkie wiersze", ClipboardRows::All);
 
   // Wraps a member function without parameters into a slot that runs it through Guarded. The slot
   // holds a copy of the pointer, so it stays valid after the constructor ends.
@@ -287,7 +453,7 @@
   // The state is worked out each time the menu opens. The edit items are actions of their own that
   // trigger the main ones, so their enabled state has to be copied; actWydruki, actSzukaj and
   // actFiltr sit in the menu themselves and need no copying.
-  connect(ppmF3, &QMenu::aboutToShow, this, [this] {
+  connect(ppmF3, &QMenu::aboutToShow, this, [this, copies, copyHighlighted] {
     miInsert->setVisible(AllowEdit);
     miEdit->setVisible(AllowEdit);
     miEditBreak->setVisible(AllowEdit);
@@ -301,6 +467,9 @@
     const bool rows = QueryOpen() && !query_->isEmpty();
     for (QAction *a : {FormatDBF2, Pliktekstowy2, FormatHTML2})
       a->setEnabled(rows);
+    copies->menuAction()->setEnabled(rows);
+    copyHighlighted->setVisible(HasIdColumn());
+    copyHighlighted->setEnabled(!Highlights.empty());
   });
 
   QHeaderView *header = FGrid->horizontalHeader();
@@ -610,6 +779,11 @@
   }
   if (key == Qt::Key_L && mods == Qt::ControlModifier) {
     FindNextExecute();
+    return true;
+  }
+  // Ctrl+C inverts the highlights in this window, so the copy has the other usual key.
+  if (key == Qt::Key_Insert && mods == Qt::ControlModifier) {
+    CopyRowsToClipboard(*this, ClipboardRows::Current);
     return true;
   }
   if (StartsQuickSearch(key, mods)) {
